The block record tests do not cover a long function that lets its records go in several steps, stopping each time while later records stay held. Cover that sequence: which records remain held and findable after each step, how many held records the release limits count, and that the ten records come back intact and in order. A miscounted step would give pass 2 wrong jump targets.

BlockRecords keeps the number of records set aside in base_, and both release limits are measured from it. may_release_before compares the record with base_ + kept, and release_closed compares kept with the number of records still held. With base_ at zero, an absolute record index and an offset into the held records are the same number, so a mix-up between them stays hidden. It shows when a release starts from a nonzero base_ and stops in the middle of the held records. The present test ends by checking the records after they are taken back, but it probably has no such middle step, so I want a case for it.

The new test sets aside the records before 3, then those before 7, then the rest, and finally takes them all back. Extending TheRecordsBeforeABlockGoAndComeBackInOrder is the alternative, but that test has its own story, including a later BLOCK_IF record at kRecords. A second stop inside it would make a failure harder to place. A separate test starts from the same ten closed records and says one thing.

The state has to be checked after every step, so I put that check into a helper, expect_held_from, beside expect_record. For records before the given one, it expects kind BLOCK_FUNCTION, start and end 0, and kNoBlock from find. For the others it calls expect_record and expects find to return their own index. Checking both sides of the boundary matters: an off-by-one error in a release then fails at the exact record, and SCOPED_TRACE names the record that was let go. The helper takes a non-const reference because find is not const.

The limits are worth pinning at their exact edge. After the first step base_ is 3, so four records, 3 to 6, are held before record 7. may_release_before(7, 4) asks whether 7 > 7 and must be false, while may_release_before(7, 3) asks whether 7 > 6 and must be true. An implementation that forgot base_ would compare 7 > 4 and wrongly allow the first. After the second step three records are held, so release_closed(3) must leave them alone and release_closed(2) must let all three go. Calling expect_held_from with 7 again after release_closed(3) shows that nothing moved.

As an example, record 4 starts at 104 and ends at 204. It is still intact after the first step, reads as start 0 and end 0 after the second, and has 104 and 204 again once take_back_released succeeds. The last call, expect_held_from(blocks, 0), checks this for all ten records, so pieces written to the scratch file in the wrong order or twice would fail there. Like any test of a release, this one needs a working scratch file, so it asserts released() right after the first step instead of failing confusingly later. Nothing in BlockRecords itself has to change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(r.kind, i == 0 ? BLOCK_FUNCTION : BLOCK_WHILE);
     EXPECT_EQ(r.start, 100 + i);
     EXPECT_EQ(r.end, 200 + i);
+}
+
+// The records before the given one are let go: they read as a function
+// body's and no key finds them. The rest are intact and found by their keys.
+void expect_held_from(BlockRecords& blocks, int first) {
+    for (int i = 0; i < first; ++i) {
+        SCOPED_TRACE("record let go " + std::to_string(i));
+        const BlockRecord r = blocks.at(static_cast<BlockIndex>(i));
+        EXPECT_EQ(r.kind, BLOCK_FUNCTION);
+        EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.end, 0);
+        EXPECT_EQ(blocks.find(key_of(i)), kNoBlock);
+    }
+    for (int i = first; i < kRecords; ++i) {
+        expect_record(blocks, i);
+        EXPECT_EQ(blocks.find(key_of(i)), static_cast<BlockIndex>(i));
+    }
 }
 
 }  // namespace
@@ -68,3 +85,27 @@
     EXPECT_EQ(blocks.at(kRecords).kind, BLOCK_IF);
     EXPECT_EQ(blocks.at(kRecords).end, 200 + kRecords);
 }
+
+TEST(BlockRecords, RecordsLetGoInStepsComeBackAsOneSequence) {
+    BlockRecords blocks;
+    add_closed_records(blocks);
+    blocks.release_before(3);
+    ASSERT_TRUE(blocks.released());
+    expect_held_from(blocks, 3);
+
+    // Only the records still held count: four of them before record 7.
+    EXPECT_FALSE(blocks.may_release_before(7, 4));
+    ASSERT_TRUE(blocks.may_release_before(7, 3));
+    blocks.release_before(7);
+    expect_held_from(blocks, 7);
+
+    blocks.release_closed(3);  // three held: not more than three
+    expect_held_from(blocks, 7);
+    blocks.release_closed(2);
+    expect_held_from(blocks, kRecords);
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kRecords));
+
+    ASSERT_TRUE(blocks.take_back_released());
+    EXPECT_FALSE(blocks.released());
+    expect_held_from(blocks, 0);
+}
